Scripts can start the game logic, set the clean-up interval and switch the frame-rate overlay, but the boot bindings offer nothing that tells them the result. A debug panel or settings page therefore has to keep its own copy of that state, which goes wrong as soon as C++ code changes it. Scripts should be able to call `IsGameLogicStarted` and read `mLastGCTime` on GameBehaviour, and to call `GetFpsDisplay` and `IsDiplayInfoEnabled` on GameManager. `mLastGCTime` must be readable only. Existing script names must keep working as they do.

The boot bindings are one-sided. `EnableDiplayInfo` is bound on GameManager, but nothing next to it says whether the overlay is on. On GameBehaviour, `mGCInterval` is bound, while the time of the last clean-up is not, although the class declares `mLastGCTime` among its script-visible fields. The same class has a public `IsGameLogicStarted` that scripts would naturally look for beside `GameLogicStart`, and it has no binding either. I want scripts to ask the C++ side for these facts and not shadow them in Lua variables.

The cause differs slightly in each case. `IsGameLogicStarted` is an ordinary const member function, so binding it needs only its name and its pointer. `mLastGCTime` is a static member, and `Field` takes a `V T::*member`, which a static cannot supply; that is probably why it was left out. It therefore needs `Property` with a getter that takes the object and returns the static. For the overlay, GameManager has no query at all, so I have to build one from what it already hands out.

I keep that query in this file as two small functions in an unnamed namespace. `FindFpsDisplay` takes the object from `GetGameObject` and asks it for its `FpsDisplay` component. `IsDiplayInfoEnabled` calls `FindFpsDisplay` and then `IsActiveAndEnabled`. The alternative is a bool stored whenever a script calls `EnableDiplayInfo`, but C++ code can call the same function without passing through the binding, and the bool would then be wrong. Asking the component cannot drift in that way.

I use `IsActiveAndEnabled` and not `GetEnabled` because an enabled component on an inactive object draws nothing. This choice also means I need not know how `EnableDiplayInfo` hides the overlay. If it disables the component, the check is false. If it destroys the component, the lookup skips components whose destruction is pending, so the pointer is null and the result is again false. `GetFpsDisplay` is deliberately looser: it returns a component that is present but disabled, so a script can set `fpsMeasuringDelta` before showing it.

Take a script that holds a GameBehaviour on which no clean-up has run yet. Today `g.mLastGCTime` reads as nil, because unknown members do, and `g:IsGameLogicStarted()` fails because it calls nil. With the new bindings the first gives 0.0, the initial value of the static, and the second gives a boolean. For the overlay, suppose the "GameManager" object carries a disabled `FpsDisplay`. Today there is no `IsDiplayInfoEnabled` to call; afterwards it returns false, while `GetFpsDisplay` returns the component.

`mLastGCTime` gets a getter and no setter. The clean-up step probably compares this value with the current time, so a script that wrote to it could stall the step or make it run every frame. Scripts already steer the pace through `mGCInterval`. Assigning `mLastGCTime` is an error today as an unknown member, and it remains an error as a read-only one, so no working script is affected. Because the member is static, every GameBehaviour reports the same value.

On naming, I repeat the spelling in `EnableDiplayInfo` for `IsDiplayInfoEnabled`. A correctly spelled query beside a misspelled switch would invite typing errors, and the existing name cannot change because scripts depend on it. The description at the top of the file also has to change: it says that fields are bound by member pointer, which is no longer true of `mLastGCTime`, and it is a good place to record which members pair up.

Tests should pin down that `mLastGCTime` follows the C++ static and rejects assignment, and that `IsGameLogicStarted` agrees with the member function. For the overlay they should cover a missing object, an object without the component, a disabled component and an enabled one on an active object. Only the last should make `IsDiplayInfoEnabled` true, and the first two should make `GetFpsDisplay` return nil. What `IsGameLogicStarted` returns during the main script's own "GameInit" depends on when GameBehaviour sets its flag, which still has to be checked before a test relies on it.

@@ -2,7 +2,12 @@
  * Binds the boot classes to Lua: the root component with its enumeration and two small components,
  * and the singleton that finds the scene's roots. A script typically starts at GameManager, takes
  * the GameBehaviour from it and calls that object's methods. Fields are bound by member pointer,
- * so the names given here are what scripts depend on.
+ * except the static mLastGCTime, which a getter reads. The names given here are what scripts
+ * depend on.
+ *
+ * Three members pair with one that reads the state back from C++, so that scripts need not keep
+ * a copy of it: GameLogicStart with IsGameLogicStarted, mGCInterval with mLastGCTime, and
+ * EnableDiplayInfo with IsDiplayInfoEnabled.
  */
 #include <functional>
 #include <optional>
@@ -17,6 +22,24 @@
 #include "scripting/lua/EnumBuilder.h"
 
 namespace gs {
+
+namespace {
+
+// The frame-rate overlay on the "GameManager" object, shown or not; null when the object was not
+// found or carries no overlay.
+FpsDisplay* FindFpsDisplay(const GameManager& manager) {
+    GameObject* go = manager.GetGameObject();
+    return go ? go->GetComponent<FpsDisplay>() : nullptr;
+}
+
+// Whether the overlay is on. This asks the component itself and remembers no earlier call of
+// EnableDiplayInfo, because C++ code can switch the overlay without passing through the binding.
+bool IsDiplayInfoEnabled(const GameManager& manager) {
+    const FpsDisplay* display = FindFpsDisplay(manager);
+    return display && display->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void RegisterGameBehaviour(lua_State* L) {
     lua::EnumBuilder<LoadUpdateAssetType>(L, "LoadUpdateAssetType")
@@ -36,7 +59,12 @@
         .Method("InitDevResolution", &GameBehaviour::InitDevResolution)
         .Field("mBGMVolume", &GameBehaviour::mBGMVolume)
         .Field("mSoundVolume", &GameBehaviour::mSoundVolume)
-        .Field("mGCInterval", &GameBehaviour::mGCInterval);
+        .Field("mGCInterval", &GameBehaviour::mGCInterval)
+        .Method("IsGameLogicStarted", &GameBehaviour::IsGameLogicStarted)
+        // A static member has no member pointer for Field, so a getter reads it. There is no
+        // setter: scripts set the pace of the clean-up through mGCInterval, and the time of the
+        // last one is for the component alone to write.
+        .Property("mLastGCTime", [](const GameBehaviour&) -> float { return GameBehaviour::mLastGCTime; });
     lua::ClassBuilder<FpsDisplay>(L, FpsDisplay::kTypeName)
         .Base<Component>()
         .Base<Object>()
@@ -61,6 +89,10 @@
         .Method("GetDevWidthSize", &GameManager::GetDevWidthSize)
         .Method("GetDevHeightSize", &GameManager::GetDevHeightSize)
         .Method("EnableDiplayInfo", &GameManager::EnableDiplayInfo)
+        // Spelled like EnableDiplayInfo, whose state it reports. GetFpsDisplay also returns an
+        // overlay that is present but hidden, so that a script can set it up before showing it.
+        .Method("IsDiplayInfoEnabled", &IsDiplayInfoEnabled)
+        .Method("GetFpsDisplay", &FindFpsDisplay)
         .Method("GameExit", &GameManager::GameExit);
 }
 
